The desktop host tests each put their host on the shared bridge and take it off by hand. A test that leaves early would keep a destroyed host on a bridge that outlives it. Make clearing automatic, without repeating it per test and without changing any check.

TAViewBridge::sharedBridge() outlives each test, while a DesktopHost is a local variable. The bridge stores only a raw TAViewHost pointer, so both tests that use it call setHost(&host) near the start and setHost(nullptr) near the end. The pairing is kept only by the fixture comment and by whoever writes the next test. If a later change puts an ASSERT between the two calls, or something there throws, the second call is skipped and the bridge keeps the address of a destroyed host.

I want the pairing in one place, tied to scope. A small guard, HostOnBridge, sets the host in its constructor and clears the bridge in its destructor. Clearing in a fixture TearDown would be shorter, but it runs after the test body's locals are gone, so the pointer would dangle for a while. It would also come too late for the leaderboard test, whose first host has to go before the second one is built. The guard is declared after the host, so it is destroyed before the host, which is the order the manual calls give today. I delete its copy operations, because a copy would clear the bridge too early.

On the normal path the results stay the same. setScore("level2", 900) still reaches the host, and the bridge holds nullptr once the inner block ends. If a failed ASSERT returned just before that call, the present code would leave getHost() pointing at the dead host, whereas with the guard it gives nullptr.

In the link test, clearing moves from right after exitGame() to the end of the test. The host therefore stays set while args.txt is read, and for a moment after the local exited is gone, although the onExit callback refers to it. That is harmless, because no bridge call follows exitGame(). The fixture comment has to name the guard instead of asking each test to clear the bridge. The existing expectations already pin the behaviour, so I add no new case.

@@ -14,9 +14,18 @@
 // then opens and closes the scores screen in a headless app. Scores go in through the bridge and
 // are read back by a second host built on the same file. Links and the exit request travel from
 // bridge to host, where a script and a callback record them. The bridge outlives each test, so a
-// test that sets a host on it also clears it before that host is destroyed.
+// test puts a host on it through HostOnBridge, which clears it before that host is destroyed.
 struct Desktop : ::testing::Test {
     test::TempDir dir{"desktop"};
+};
+
+// Keeps a host on the shared bridge for as long as this object lives. It is declared after the
+// host, so that it goes first, however the scope is left.
+struct HostOnBridge {
+    explicit HostOnBridge(TAViewHost& host) { TAViewBridge::sharedBridge()->setHost(&host); }
+    ~HostOnBridge() { TAViewBridge::sharedBridge()->setHost(nullptr); }
+    HostOnBridge(const HostOnBridge&) = delete;
+    HostOnBridge& operator=(const HostOnBridge&) = delete;
 };
 }  // namespace
 
@@ -28,13 +37,12 @@
         DesktopHost host(file);
         // A fixed day lets the stored date be compared below.
         host.today = [] { return std::string("2026-12-24"); };
-        TAViewBridge::sharedBridge()->setHost(&host);
+        HostOnBridge onBridge(host);
         TAViewBridge::sharedBridge()->signInGameCenter();
         EXPECT_TRUE(host.isSignedIn());
         TAViewBridge::sharedBridge()->setScore("level1", 300);
         TAViewBridge::sharedBridge()->setScore("level1", 120);  // worse: kept out
         TAViewBridge::sharedBridge()->setScore("level2", 900);
-        TAViewBridge::sharedBridge()->setHost(nullptr);
     }
     DesktopHost again(file);
     EXPECT_EQ(again.bestScore("level1"), 300);
@@ -64,7 +72,7 @@
     fs::permissions(script, fs::perms::owner_all);
     DesktopHost host((dir / "lb.txt").string());
     host.setOpener({script.string()});
-    TAViewBridge::sharedBridge()->setHost(&host);
+    HostOnBridge onBridge(host);
     TAViewBridge::sharedBridge()->openUrl("https://example.org/page?x=1&y=$(id)");
     // Were this link let through, the script would run again and overwrite args.txt, since it
     // writes with a single >.
@@ -72,7 +80,6 @@
     bool exited = false;
     host.onExit = [&] { exited = true; };
     TAViewBridge::sharedBridge()->exitGame();
-    TAViewBridge::sharedBridge()->setHost(nullptr);
     // Nothing waits here, so the test relies on the opener having finished by now.
     std::ifstream in(out);
     std::string got((std::istreambuf_iterator<char>(in)), {});
